The timecode lane tests insert and remove time in set 0 while no other set on the lane holds an item. Both operations take a set index, yet a lane that ignored it and edited the whole lane would still pass. The tests should show that inserting or removing time in set 0 leaves the items of set 1 where they are, with their lengths, both after the operation and after undo. They should also show that inserting time in set 1 moves the item there and leaves set 0 alone. An edit reaching another set would damage content the operator is not looking at.

`insertTime` and `removeTime` both take a set index as their first argument, but the two tests that exercise them never make that argument matter. The insertion test puts `a`, `b` and `c` in set 0 and calls `tc->insertTime (0, 960, 240)`. The removal test calls `tc->removeTime (0, 1000, 2000)` for each row and then looks at the list of set 0. With nothing in any other set, "edits set 0" and "edits every set" give the same result.

The insertion test shows this with its own numbers. With 240 ticks inserted at 960, `c` goes from 1920 to 2160 and the test passes, whatever the lane does with the other sets. If I place a second item at 1920 in set 1, a lane that walked every set would move it to 2160 too, and comparing set 1 with its earlier state would fail. A correct lane leaves it at 1920.

For removal the neighbour has to be sensitive to more than a shift, because `removeTime` can shift, trim, split or delete. An item covering 500 to 3000 in set 1 spans the removed range, so a stray removal would split it: the starts in set 1 would read 500 and 1000 instead of 500 alone. A second item at 3500 lies wholly after the range, so a stray shift of 1000 ticks would put it at 2500. Between them, the two items catch both the splitting and the shifting path in every row.

Start ticks alone are not enough for such a comparison. An item trimmed at its tail keeps its start, so a list of starts would miss it. I therefore want a small helper beside `startsOf` that returns start and duration pairs in list order. Comparing whole vectors also covers the number of items, so an extra piece from a split or a missing item shows up without a separate size check at each place. I could compare the `ValueTree` nodes instead, but these tests are about what the lane's item objects hold, and the pairs print readably when a comparison fails.

I take the expected state as a snapshot right after the neighbours are added, instead of repeating literals at every check. A snapshot has one weakness: if the neighbours never reached the lane, an empty list would equal an empty list. In the removal test I therefore assert that set 1 holds two items before the rows start. In the insertion test the object for set 1 is read directly, so its presence is pinned there anyway.

The undo side needs the same attention. The removal test undoes until `canUndo` is false and then checks set 0, so set 1 should be compared once more at that point. The neighbours can be added once, ahead of the rows: each row's own node is still present after that undo loop, which tells me that the fixture adds nodes without undo. The row's cleanup removes only its own node from set 0, so the neighbours stay in place for all the rows.

One direction is still open after that: a lane that always edited set 0 would satisfy all of these checks. The insertion test can close it cheaply by repeating the insertion with set index 1. The item there should read 2160 and return to 1920 on undo, while set 0 matches its snapshot. I leave out the same reversal for removal, because its expected content times rest on set 0 running at 120 bpm, and the tempo of set 1 would still have to be checked.

All of this should hold with the lane as it stands, since `TimelineTrack` declares both operations per set and `ContentLane` keeps a separate list for each set. The existing expectations stay as they are. The comment in the insertion test that says only the item at 1920 moves does need new wording, because two items start at that tick once set 1 has one.

@@ -25,6 +25,18 @@
 
     return starts;
 }
+
+// Start and duration of each item, in the order of the list. Compared before and after an edit of
+// another set, it shows any item moved, trimmed, split or deleted there.
+std::vector<std::pair<int, int>> spansOf (const TimecodeTrack::ItemList& items)
+{
+    std::vector<std::pair<int, int>> spans;
+
+    for (auto& item : items)
+        spans.emplace_back (item->startTicks, item->durationTicks);
+
+    return spans;
+}
 } // namespace
 
 //==============================================================================
@@ -166,16 +178,29 @@
     auto a = addItem (480, 480);
     auto b = addItem (960, 480);
     auto c = addItem (1920, 480);
-
-    // With 240 ticks inserted at 960, only the item at 1920 moves, to 2160. The startTicks of the
-    // objects is read without a lane update, so it has to follow the node at once, on undo as
-    // well.
+    // Starts where c does, but in set 1: an insertion that ignored its set index would move both.
+    auto other = addItem (1920, 480, 0.0, 1);
+    const auto set0 = spansOf (tc->getItemsByStart (0));
+    const auto set1 = spansOf (tc->getItemsByStart (1));
+
+    // With 240 ticks inserted at 960 in set 0, only the item at 1920 in that set moves, to 2160.
+    // The startTicks of the objects is read without a lane update, so it has to follow the node at
+    // once, on undo as well.
     tc->insertTime (0, 960, 240);
     EXPECT_EQ (a->startTicks, 480);
     EXPECT_EQ (b->startTicks, 960) << "an item starting at the tick stays";
     EXPECT_EQ (c->startTicks, 2160);
+    EXPECT_EQ (spansOf (tc->getItemsByStart (1)), set1) << "set 1 is not edited";
     undo.undo();
     EXPECT_EQ (c->startTicks, 1920);
+    EXPECT_EQ (spansOf (tc->getItemsByStart (1)), set1) << "nor by the undo";
+
+    // The same insertion in set 1, which is not the viewed set, moves the item there instead.
+    tc->insertTime (1, 960, 240);
+    EXPECT_EQ (other->startTicks, 2160);
+    EXPECT_EQ (spansOf (tc->getItemsByStart (0)), set0) << "set 0 is not edited";
+    undo.undo();
+    EXPECT_EQ (other->startTicks, 1920);
 }
 
 TEST_F (TimecodeTest, RemoveTimeShiftsTrimsSplitsAndDeletes)
@@ -212,6 +237,13 @@
         { "ends at its start", 500, 500, 0.0, { 500 }, { 500 }, { 0.0 }, { 100.0 }, nan },
     };
 
+    // Two items of set 1 stay through every row. A removal that reached their set would split the
+    // first, which spans the range, and shift the second, which starts after it.
+    addItem (500, 2500, 0.0, 1);
+    addItem (3500, 500, 0.0, 1);
+    const auto set1 = spansOf (tc->getItemsByStart (1));
+    ASSERT_EQ (set1.size(), 2u);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -224,6 +256,8 @@
         // one starting at 2000 moves to 1000 whole. An item covering exactly 1000..2000 goes.
         tc->removeTime (0, 1000, 2000);
         tc->handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (spansOf (tc->getItemsByStart (1)), set1) << "set 1 is not edited";
 
         const auto& items = tc->getItemsByStart (0);
         // Stops the test on a wrong count, because the loop below uses the same index for the
@@ -260,6 +294,7 @@
         // itemOf searches by node, so it is the original node that must be back at its full
         // length, not a new one in the same place.
         EXPECT_EQ (itemOf (node)->durationTicks, c.duration);
+        EXPECT_EQ (spansOf (tc->getItemsByStart (1)), set1) << "nor by the undo";
 
         // Removed without undo, and the history cleared after it, so the next row starts from an
         // empty set and its undo loop cannot reach this row's edits.
